The two text fields for the constant in the analog input dialog accept any character. A letter, a minus sign or a decimal point typed or pasted there is stored and used for the channel's write command when the user presses OK. The fields should take decimal digits only. Any other typed character or unsuitable paste should be refused with a beep, and a paste that is too long should be cut to what fits. If a field still holds something else on OK, the dialog should beep, select that text and stay open, with nothing stored or sent.

The analog input dialog edits a constant in two parts, held in controls 1380 and 1379. OnInitDialog writes m_strSetDec and m_strSetUnit into them and limits their length with SetMaxLength and Width(). That length is the only restriction these lines put on the fields, so a user can type letters, signs or punctuation into either of them.

OnOK then copies both texts into the members as they stand, calls StoreSettings and asks ChooseCommand for the command and its parameter text. No line between EditText and SendAndClose looks at the characters. The model's header describes Width() as the number of digits of each part, so digits are clearly what the fields are meant to hold. The parameter text is probably built from these members, which would carry a stray letter as far as the instrument.

Suppose the width is 3 and the user types "1a2" into control 1380. Today the control shows "1a2", m_strSetDec becomes "1a2", and that value goes into StoreSettings. With the change the "a" causes a beep and never appears. The control shows "12", and "12" is what OnOK reads. A user who types only digits notices no difference.

The best moment to refuse a character is the key press, because the user then sees and hears at once what is wrong. I therefore bind a handler for wxEVT_CHAR on each of the two edits. It passes digits on with Skip and beeps for any other printable character, using the MessageBeep that the dialog code already has.

The key handler must not break ordinary editing. Backspace, Tab and the control codes lie below WXK_SPACE, and so does WXK_NONE, which is what arrow and function keys report as their character. Delete has its own code and is let through explicitly. Plain Ctrl and plain Alt combinations also pass, so copy, paste and mnemonics keep working. AltGr reports Ctrl and Alt together, so it matches neither of those tests, and a character typed with it is checked like any other.

I considered a stock wxTextValidator with a digit filter. It deals with typing, but I would still have to check how it treats a paste in the wx version in use, and I want a defined answer for pasted text. I also considered cleaning the text in a wxEVT_TEXT handler. That means rewriting the control while it is still processing an insertion, which easily leaves the caret in the wrong place, and it would show the bad character before removing it.

Pasting needs its own rule, and dropping the unwanted characters would be the wrong one. Pasting "1.5" into an empty field of width 3 today leaves "1.5" there. Stripping the point would turn it into "15", a different number that looks deliberate. So the paste handler refuses the whole text when anything but digits remains after the surrounding blanks are trimmed. Trimming is harmless and helps with text copied from a table or a document.

The length limit must hold for pasting as well. Because the handler inserts the text with WriteText, I do not want to rely on SetMaxLength applying to a programmatic insertion on every platform. The handler works out the room itself, as the width minus the characters that remain once the selection is replaced. Take a field of width 3 that holds "12" with the "2" selected, and a clipboard with "4567". One character remains, the room is 2, and the field becomes "145". When there is no room, or the clipboard has no text, the handler beeps and leaves the field alone.

Text can still reach an edit without a key press or a paste command, for example by drag and drop, and the value loaded from the settings may itself contain something else. OnOK therefore checks both controls before it reads anything into the members. If one fails, the dialog beeps, moves the focus to that edit, selects its text and returns. The check comes first so that a refused OK stores no settings, chooses no command and does not close the window.

I leave the loading of the stored text as it is. If the settings hold something like "1x", the user sees it when the dialog opens and has to correct it before OK goes through. Silently showing a cleaned value would hide the fact that the stored constant was wrong. The cost is that such a channel can no longer be confirmed unseen, and that is the purpose of the check.

The check on OK is deliberately tolerant in two ways. An empty field passes, because the model's header says StoreSettings pads both parts, so a short or empty part is an accepted input. Blanks around the digits also pass, since I do not know from this code which character the padding uses, and a padded value from the settings must not be rejected. The members still receive the text exactly as EditText returns it, so accepted input reaches StoreSettings in the same form as before.

The digit test compares against '0' and '9' instead of calling a Unicode-aware classification. Such a classification could accept digits of other scripts, and the program's byte strings are Latin-1, where those characters cannot be represented. The same small test serves the key handler, the paste handler and the check in OnOK, so the three cannot disagree about what a digit is.

Everything fits into free functions in the unnamed namespace, bound to the two edits where SetMaxLength is called. No new class member is needed, because the paste handler needs only the edit and the width, and a lambda can capture both. The clipboard and data object headers of wx are the only new includes. The comment at the top describes what OnOK does, so it also has to mention that OK can now be refused.

A test should press keys on control 1380 and confirm that "1", "a", "2" leaves "12", and that Backspace still works. It should paste "1.5" and see the field unchanged, then paste " 12 " into an empty field and see "12". For OK, it should put "1x" into one edit with ChangeValue, call OnOK and confirm that the settings are untouched and the dialog is still open. The same test with an empty field should go through to the send, because that case must not become an error.

@@ -4,10 +4,14 @@
  * disables the parent window. OnOK goes the other way: controls are read into the members, the
  * settings are stored, a command is chosen, and SendAndClose takes the command with its
  * parameters. Cancelling gives the parent back without storing anything.
+ * The two parts of the analog input's constant take digits only: other keys and pastes are refused
+ * with a beep, and OnOK keeps the form open while one of them holds anything else.
  */
 #include "setup/ui/InputChannelDlgs.h"
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
 
 #include "instrument/ChannelTemplates.h"
@@ -30,6 +34,26 @@
 constexpr int IDS_ANALOG_IN_PROGRESS = 60108;
 constexpr int IDS_COUNTER_PROGRESS = 60230;
 
+// '0' to '9' only: the digits of other scripts have no place in the program's Latin-1 texts.
+bool IsDecimalDigit(wxUniChar ch) { return ch >= '0' && ch <= '9'; }
+
+// True for an empty text too.
+bool HoldsDigitsOnly(const wxString& text)
+{
+    for (const wxUniChar ch : text)
+        if (!IsDecimalDigit(ch))
+            return false;
+    return true;
+}
+
+// The text without the blanks at both ends.
+wxString Trimmed(wxString text)
+{
+    text.Trim(false);
+    text.Trim(true);
+    return text;
+}
+
 // Replaces the entries of a choice and selects one by position. A position outside the new entries
 // shows no selection, so position 3 with three entries leaves the choice blank.
 void Fill(wxWindow* dlg, int id, const std::vector<CString>& items, int selection)
@@ -41,6 +65,66 @@
     for (const CString& item : items)
         choice->Append(FromLatin1(item));
     choice->SetSelection(selection >= 0 && selection < static_cast<int>(items.size()) ? selection : wxNOT_FOUND);
+}
+
+// Lets digits, editing keys and shortcuts through to the edit and refuses other characters.
+void OnDigitKey(wxKeyEvent& event)
+{
+    const wxChar key = event.GetUnicodeKey();
+    const int modifiers = event.GetModifiers();
+    // AltGr reports Ctrl and Alt together, so the characters it types are checked like the others.
+    const bool shortcut = modifiers == wxMOD_CONTROL || modifiers == wxMOD_ALT;
+    // Keys without a character report WXK_NONE, which is below WXK_SPACE like the control codes.
+    const bool editing = key < WXK_SPACE || key == WXK_DELETE;
+    if (shortcut || editing || IsDecimalDigit(key)) {
+        event.Skip();
+        return;
+    }
+    MessageBeep();
+}
+
+// Pastes the clipboard's digits over the selection, as many as the width leaves room for. A text
+// with anything else in it is refused whole: "1.5" without its point would be another number.
+void PasteDigits(wxTextCtrl* edit, int width)
+{
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) {
+        MessageBeep();
+        return;
+    }
+    const wxString digits = Trimmed(data.GetText());
+    long from = 0;
+    long to = 0;
+    edit->GetSelection(&from, &to);
+    const long room = width - (edit->GetLastPosition() - (to - from));
+    if (digits.empty() || !HoldsDigitsOnly(digits) || room <= 0) {
+        MessageBeep();
+        return;
+    }
+    edit->WriteText(digits.Left(static_cast<size_t>(room)));
+}
+
+// Limits what the user can enter into an edit to width digits.
+void LimitToDigits(wxTextCtrl* edit, int width)
+{
+    edit->SetMaxLength(static_cast<unsigned long>(width));
+    edit->Bind(wxEVT_CHAR, &OnDigitKey);
+    edit->Bind(wxEVT_TEXT_PASTE, [edit, width](wxClipboardTextEvent&) { PasteDigits(edit, width); });
+}
+
+// Whether an edit holds digits only, blanks around them aside; an empty edit passes. One that does
+// not is selected for correction.
+bool CheckDigits(wxWindow* dlg, int id)
+{
+    if (HoldsDigitsOnly(Trimmed(FromLatin1(EditText(dlg, id)))))
+        return true;
+    MessageBeep();
+    if (wxTextCtrl* edit = Edit(dlg, id)) {
+        edit->SetFocus();
+        edit->SelectAll();
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +155,7 @@
     for (auto [id, text] : {std::pair<int, CString>(1380, m_strSetDec), std::pair<int, CString>(1379, m_strSetUnit)})
         if (wxTextCtrl* edit = Edit(this, id)) {
             edit->ChangeValue(FromLatin1(text));
-            edit->SetMaxLength(static_cast<unsigned long>(Width()));
+            LimitToDigits(edit, Width());
         }
     SetTitle(FromLatin1(Title()));
     DisableParentWindow(this);
@@ -80,6 +164,11 @@
 
 void CAnalogInDlg::OnOK()
 {
+    // Dropped text and a stored value pass by the key and paste handlers, so both edits are checked
+    // before anything is read or stored.
+    for (int id : {1380, 1379})
+        if (!CheckDigits(this, id))
+            return;
     m_nMode = Selection(this, 1381);
     m_nUnit = Selection(this, 1293);
     // A list without a selection reports -1; the unit falls back to the first entry before it is
